Controls on the capture page go grey without saying why. A user who finds the save button, the arrows, "w/ Info" or "TIFF (raw)" disabled has to guess whether no still is waiting, whether this is the last still, whether BMP has to be ticked first, or whether the image type does not allow the format. The page should say, when the user hovers over a disabled control, why it cannot be used now, and describe what a usable control does. The file list should be explained as well. Enabling, labels, parameters and saving must stay as they are.

OnSetActive asks CaptureInfoControlsFor what the capture state allows and passes each answer straight to setEnabled. The boolean is all that survives. The inputs behind it (haveCapture, captureMode, the still count and index, bmpChecked and imageType) are all in the local `inputs` at that point, but none of them reaches the user as a reason. buildControls gives no control a tool tip either, so a grey control is silent.

The silence costs most where controls are disabled for different reasons. The previous and next buttons can be off because no still waits, or because the stills end on that side. "w/ Info" can be off because BMP is unticked, or because the settings as a whole are locked. "TIFF (raw)" has a condition on the image type. To the user all of these look the same.

A tool tip is the right place for the answer. Qt delivers tool tips to disabled widgets as well, so hovering over a grey button works without an event filter. A status line on the page would need a new member for its label, and therefore a change to the class declaration. It could also explain only one control at a time, while the page often has a dozen grey ones for two or three reasons.

If a disabled control explains itself, an enabled one should have something useful to show too, otherwise the tip appears and disappears in a way that looks like a fault. So each control needs a fixed help text next to a changing reason. The help has to be kept somewhere, because the tool tip is overwritten whenever the control goes grey. I keep it in the widget's whatsThis property. That is what the property is meant for, it needs no table or member of my own, and Qt's "What's This" mode gets the same text at no extra cost.

For that, makeBox and makeButton take the help text as a parameter and store it on the widget. Making it a required parameter means that a format box or button added later through these helpers cannot be created without someone deciding what to write. The path edit and the counter are built directly, so they call setWhatsThis themselves.

A small helper, setUsable, then sets the enabled state and the tool tip together from one boolean: the help when the control is usable, the given reason when it is not. Joining the two matters more than the few lines it saves. If some place called setEnabled alone, a control could be enabled and still carry the text that says it is not. OnSetActive therefore goes through setUsable for everything it enables or disables.

The reasons come from the same `inputs` that CaptureInfoControlsFor receives, and they are consulted only after it has said no. I do not repeat its rules to decide whether a control is usable. That decision stays where it is, and the page only chooses the sentence. If the rules change later, the worst outcome is a sentence that no longer fits, never a button that is wrongly enabled.

The order of the reasons matters, with the most general one first. Without a capture object every disabled control says that still capture is not available on this page. With one, the save and cancel buttons and the counter say that they need a captured still waiting to be saved. The arrows give that reason too, unless captureMode is CaptureState::Waiting. In that mode the only thing that can hold an arrow back is the end of the stills, so it says that there is no earlier or no later still.

The format boxes follow the same idea. When controls.settings is false, the three boxes with conditions of their own share the reason of the path and the other settings, because asking the user to tick BMP would not help while BMP itself is locked. When the settings are open, "w/ Info" names the BMP box, the colour TIFF names the image type, and the raw TIFF says that it needs a raw Bayer frame, which is the condition that CaptureInfoControls documents for it.

Take an example: a capture object is present, captureMode is 8, three stills exist and the index is 0. CaptureInfoControlsFor probably returns previous as false and next as true. Today the previous button goes grey with an empty tool tip. With the change it is just as grey, and its tip reads "There is no earlier still.", while the next button's tip is "Show the still after this one." If captureMode is 0 instead, both arrows are off and both say "Available while a captured still waits to be saved."

The second example is the BMP box. Unticking it runs onPlainFormatClicked, which disables the info box at once, without waiting for OnSetActive. This is the one other place that changes an enabled state, and it has to change the tip as well. If it kept a bare setEnabled, the info box would go grey while still showing its help text until the next activation. With setUsable it says "Goes with BMP (24bpp): tick that box first." immediately, and ticking BMP again brings the help back.

The file list is never disabled, so it needs no reason and gets a fixed tool tip. It deserves one because it mixes the names that the last save wrote with what failed, and an empty box says nothing about its purpose. The group boxes are only frames, so I leave them alone.

The sentences go through tr like the other texts on the page. The helpers are free functions, so they use CSC_CapturePage::tr, which keeps them in the page's translation context. I also keep the sentences free of angle brackets. Qt guesses from the content whether a tool tip is rich text, so quoting the "<<" label in one is not worth the risk.

The tool tips of the controls that can be disabled do not exist between building the controls and the first OnSetActive. I accept that, because the enabled states are not set before then either, and a tip set earlier could contradict the state that follows. The comment above buildControls says where each kind of text is set.

A test should activate the page without a capture object and check that the disabled controls share one reason. With a capture object in mode 0 it should check the save button's tip, and in mode 8 at the first and at the last still it should check the arrows. Clicking the BMP box off and on should move the info box's tip from the reason back to its whatsThis text. Checks on object names, labels, enabled states and written parameters should need no change, since none of these is touched.

@@ -6,6 +6,9 @@
  * out the save when it finds the mode at Save, then leaves it at Finish or Waiting. Handlers
  * return early while the core is marked as updating, so filling the controls does not write back
  * what was just read.
+ *
+ * Each control that can be disabled keeps a short help text as its "What's This" text. Its tool
+ * tip shows that help while the control can be used, and the reason while it cannot.
  */
 #include "capture_page.h"
 
@@ -32,15 +35,20 @@
 namespace param = imaging::param;
 using shell::CaptureState;
 
-QCheckBox* makeBox(const QString& text, const char* name, QWidget* parent) {
+// The help says what the control does. setUsable shows it as the tool tip while the control can be
+// used.
+QCheckBox* makeBox(const QString& text, const char* name, const QString& help, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
+    box->setWhatsThis(help);
     return box;
 }
 
-QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
+QPushButton* makeButton(const QString& text, const char* name, const QString& help,
+                        QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
+    button->setWhatsThis(help);
     // In a dialog, Return typed in a field such as the path edit can press an auto-default button.
     // With this off, finishing a path that way does not open the browser or start a save.
     button->setAutoDefault(false);
@@ -58,6 +66,47 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Enables or disables a control together with the tool tip that belongs to that state: its help
+// text, or why it cannot be used. Qt shows the tool tip of a disabled widget too.
+void setUsable(QWidget* control, bool usable, const QString& whyNot) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? control->whatsThis() : whyNot);
+}
+
+// The functions below only word the reason for a control that CaptureInfoControlsFor has already
+// refused. They do not decide whether it can be used.
+
+QString noCaptureReason() {
+    return CSC_CapturePage::tr("Still capture is not available on this page.");
+}
+
+// For the counter and the buttons that act on a captured still.
+QString noStillReason(const CaptureInfoInputs& inputs) {
+    if (!inputs.haveCapture)
+        return noCaptureReason();
+    return CSC_CapturePage::tr("Available while a captured still waits to be saved.");
+}
+
+// For the two step buttons. While a still waits, only the end of the stills holds a step back, and
+// endOfStills says so for the button's own direction.
+QString noStepReason(const CaptureInfoInputs& inputs, const QString& endOfStills) {
+    const bool stillWaits =
+        inputs.haveCapture && inputs.captureMode == static_cast<int>(CaptureState::Waiting);
+    return stillWaits ? endOfStills : noStillReason(inputs);
+}
+
+// For the path and the format boxes, when they are locked as a whole.
+QString lockedReason(const CaptureInfoInputs& inputs) {
+    if (!inputs.haveCapture)
+        return noCaptureReason();
+    return CSC_CapturePage::tr("Cannot be changed at this step of the capture.");
+}
+
+// For the info box while the settings are open. Also used when the BMP box is clicked.
+QString noBmpReason() {
+    return CSC_CapturePage::tr("Goes with BMP (24bpp): tick that box first.");
+}
+
 } // namespace
 
 CSC_CapturePage::CSC_CapturePage(QWidget* parent)
@@ -88,7 +137,8 @@
 
 // Creates and connects the controls but gives them no settings; OnSetActive fills those in. The
 // check boxes are connected through clicked, which setChecked does not emit, so code can change a
-// box without running its handler.
+// box without running its handler. The help texts are set here. The tool tips of the controls that
+// can be disabled depend on the capture state, so OnSetActive sets those.
 void CSC_CapturePage::buildControls() {
     auto* layout = new QVBoxLayout(this);
 
@@ -97,28 +147,42 @@
     auto* pathRow = new QHBoxLayout;
     path_ = new QLineEdit(fileGroup);
     path_->setObjectName("capturePath3268");
-    browse_ = makeButton(tr("Browse..."), "browse3270", fileGroup);
+    path_->setWhatsThis(tr("Folder and file name for saved stills, without an extension."));
+    browse_ = makeButton(tr("Browse..."), "browse3270",
+                         tr("Choose the folder and file name for saved stills."), fileGroup);
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse_);
     fileLayout->addLayout(pathRow);
-    autoIncrement_ = makeBox(tr("Auto File Name Increment"), "autoIncrement3269", fileGroup);
+    autoIncrement_ = makeBox(tr("Auto File Name Increment"), "autoIncrement3269",
+                             tr("Give each saved still the next number in its file name."),
+                             fileGroup);
     fileLayout->addWidget(autoIncrement_);
     layout->addWidget(fileGroup);
 
     auto* formats = new QHBoxLayout;
     auto* processed = new QGroupBox(tr("Processed Data "), this);
     auto* processedLayout = new QGridLayout(processed);
-    bmp_ = makeBox(tr("BMP (24bpp)"), "bmp3307", processed);
-    bmpInfo_ = makeBox(tr("w/ Info"), "bmpInfo3314", processed);
-    colourTiff_ = makeBox(tr("TIFF (48bpp)"), "colourTiff3308", processed);
+    bmp_ = makeBox(tr("BMP (24bpp)"), "bmp3307",
+                   tr("Save the processed picture as a BMP file with 24 bits per pixel."),
+                   processed);
+    bmpInfo_ = makeBox(tr("w/ Info"), "bmpInfo3314", tr("Save the BMP file with info."),
+                       processed);
+    // Only one TIFF kind can be on, so each TIFF box says that it turns the other one off.
+    colourTiff_ = makeBox(tr("TIFF (48bpp)"), "colourTiff3308",
+                          tr("Save the processed picture as a TIFF file with 48 bits per pixel. "
+                             "Turns the raw TIFF off."),
+                          processed);
     processedLayout->addWidget(bmp_, 0, 0);
     processedLayout->addWidget(bmpInfo_, 0, 1);
     processedLayout->addWidget(colourTiff_, 1, 0, 1, 2);
     auto* rawGroup = new QGroupBox(tr(" Raw Data "), this);
     auto* rawLayout = new QVBoxLayout(rawGroup);
-    raw_ = makeBox(tr("RAW"), "raw3309", rawGroup);
-    rawTiff_ = makeBox(tr("TIFF (raw)"), "rawTiff3310", rawGroup);
-    text_ = makeBox(tr("TXT (info)"), "text3322", rawGroup);
+    raw_ = makeBox(tr("RAW"), "raw3309", tr("Save the raw frame as a RAW file."), rawGroup);
+    rawTiff_ = makeBox(tr("TIFF (raw)"), "rawTiff3310",
+                       tr("Save the raw frame as a TIFF file. Turns the 48bpp TIFF off."),
+                       rawGroup);
+    text_ = makeBox(tr("TXT (info)"), "text3322",
+                    tr("Save a text file with info about the still."), rawGroup);
     rawLayout->addWidget(raw_);
     rawLayout->addWidget(rawTiff_);
     rawLayout->addWidget(text_);
@@ -128,19 +192,23 @@
 
     auto* saveGroup = new QGroupBox(tr("Save to disk"), this);
     auto* saveLayout = new QHBoxLayout(saveGroup);
-    save_ = makeButton(tr("Save to file and continue"), "save3311", saveGroup);
+    save_ = makeButton(tr("Save to file and continue"), "save3311",
+                       tr("Save the still in every ticked format and continue."), saveGroup);
     save_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     saveLayout->addWidget(save_);
     layout->addWidget(saveGroup);
 
     auto* navigateGroup = new QGroupBox(tr("Navigate through captured images"), this);
     auto* navigateLayout = new QHBoxLayout(navigateGroup);
-    previous_ = makeButton(tr("<<"), "previous3312", navigateGroup);
+    previous_ = makeButton(tr("<<"), "previous3312", tr("Show the still before this one."),
+                           navigateGroup);
     counter_ = new QLabel(tr("0/0"), navigateGroup);
     counter_->setObjectName("counter3325");
+    counter_->setWhatsThis(tr("The still shown, and how many stills there are."));
     counter_->setAlignment(Qt::AlignCenter);
-    next_ = makeButton(tr(">>"), "next3313", navigateGroup);
-    cancel_ = makeButton(tr("Cancel"), "cancel3324", navigateGroup);
+    next_ = makeButton(tr(">>"), "next3313", tr("Show the still after this one."), navigateGroup);
+    cancel_ = makeButton(tr("Cancel"), "cancel3324",
+                         tr("End the capture without saving the still."), navigateGroup);
     navigateLayout->addWidget(previous_);
     navigateLayout->addWidget(counter_, 1);
     navigateLayout->addWidget(next_);
@@ -149,6 +217,9 @@
 
     files_ = new QTextEdit(this);
     files_->setObjectName("files3321");
+    // The list is never disabled, so its tool tip is its help text throughout.
+    files_->setWhatsThis(tr("The files that the last save wrote, and what failed."));
+    files_->setToolTip(files_->whatsThis());
     files_->setReadOnly(true);
     files_->setAcceptRichText(false);
     layout->addWidget(files_, 1);
@@ -214,17 +285,25 @@
 
     files_->setPlainText(QString::fromStdString(fileList_.Text()));
     counter_->setText(QString::fromStdString(controls.counterText));
-    counter_->setEnabled(controls.counter);
-    previous_->setEnabled(controls.previous);
-    next_->setEnabled(controls.next);
-    save_->setEnabled(controls.saveAndCancel);
-    cancel_->setEnabled(controls.saveAndCancel);
+    const QString noStill = noStillReason(inputs);
+    setUsable(counter_, controls.counter, noStill);
+    setUsable(previous_, controls.previous,
+              noStepReason(inputs, tr("There is no earlier still.")));
+    setUsable(next_, controls.next, noStepReason(inputs, tr("There is no later still.")));
+    setUsable(save_, controls.saveAndCancel, noStill);
+    setUsable(cancel_, controls.saveAndCancel, noStill);
+    const QString locked = lockedReason(inputs);
     for (QWidget* control : std::initializer_list<QWidget*>{path_, browse_, autoIncrement_, bmp_,
                                                             raw_, text_})
-        control->setEnabled(controls.settings);
-    bmpInfo_->setEnabled(controls.bmpInfo);
-    colourTiff_->setEnabled(controls.colourTiff);
-    rawTiff_->setEnabled(controls.rawTiff);
+        setUsable(control, controls.settings, locked);
+    // These three have a condition of their own as well. It is named only while the settings are
+    // open: with all of them locked, meeting it would not help.
+    setUsable(bmpInfo_, controls.bmpInfo, controls.settings ? noBmpReason() : locked);
+    setUsable(colourTiff_, controls.colourTiff,
+              controls.settings ? tr("Not available for this image type.") : locked);
+    setUsable(rawTiff_, controls.rawTiff,
+              controls.settings ? tr("Only a raw Bayer frame can be saved as a raw TIFF.")
+                                : locked);
 
     // setText also clears the field's modified mark, so leaving the field without typing is not
     // taken for an edit in onPathEdited.
@@ -319,8 +398,8 @@
     setParam(param::Save24bppBmp, bmp_->isChecked() ? 1 : 0);
     setParam(param::SaveTxt, text_->isChecked() ? 1 : 0);
     setParam(param::SaveBmpInfo, bmpInfo_->isChecked() ? 1 : 0);
-    // Follows the BMP box at once, without waiting for the next OnSetActive.
-    bmpInfo_->setEnabled(bmp_->isChecked());
+    // Follows the BMP box at once, tool tip included, without waiting for the next OnSetActive.
+    setUsable(bmpInfo_, bmp_->isChecked(), noBmpReason());
 }
 
 // Ticking the raw TIFF while the colour one is on unticks the colour box, stores 0 for it and then
